ShownWhole passes a picture that sits against one edge of the picture area, although the area promises to centre it. Its first two failures also give no sizes or positions, and a missing picture is reported as "drawn outside the area". Off-centre pictures should fail, and these failures should say what is really wrong and where the picture was drawn, so that a failed run can be understood from its log.

ShownWhole takes the area's contentsRect, its drawnRect and the picture's size. It then checks that the drawn rectangle lies inside the client rectangle, that it fills the width or the height, and that the aspect is kept. None of these checks looks at where the spare room goes. FitCentred is documented as drawing the picture centred, so a regression that pins the picture to the top or left edge goes unnoticed by every test that relies on this helper.

Take a 200x100 picture in a 150x150 client rectangle at (0, 0). Drawn 150x75 at (0, 0), it is inside the area, fills the width and has an aspect difference of 0, so the present checks accept it. The room above it is 0 pixels and the room below is 75, so with a centring check it fails as "not centred: 150x75 at (0, 0) in 150x150 at (0, 0)". Drawn at (0, 37) instead, it leaves 37 pixels above and 38 below, and that still has to pass. I therefore allow the two opposite margins to differ by one pixel, because an odd remainder cannot be split evenly. Comparing margins also avoids repeating FitCentred's own arithmetic, which would tie the check to one particular way of rounding.

The messages are the other half of the need. An empty drawn rectangle currently shares its text with one that sticks out of the area, and drawnRect is documented as empty when there is no picture. A test whose picture never arrived is thus told that it was "drawn outside the area", which sends the reader to the wrong code. I check the picture's size first and report "no picture to draw", then report an empty rectangle as "nothing drawn", and only then test containment. A picture that exists while the area has no room ends up in the second case.

The aspect failure already prints its numbers, but the containment and fill failures do not. The position matters as much as the size for containment and centring, so a small function in the unnamed namespace builds these messages with both rectangles. It returns a testing::AssertionResult directly, which keeps each check to one condition and one return. The existing phrases stay at the start of their messages, and the aspect check keeps its tolerance and text. A picture that is both off centre and stretched now reports the centring first, but it fails either way.

The signature stays the same, so the still decode and live tests get the stronger check without being touched. They should keep passing as long as the area draws as documented, since ordinary integer centring leaves margins at most one pixel apart. The cases worth pinning down are an odd remainder that passes, a picture against one edge that fails, and an area without a picture that says so.

@@ -47,6 +47,15 @@
 
 // gtest owns registered environments.
 [[maybe_unused]] testing::Environment* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+/// The failure `fault` of a picture drawn at `drawn` in the client rectangle `client`, with both rectangles
+/// given as size and top left corner.
+testing::AssertionResult DrawnWrongly(const char* fault, const QRect& drawn, const QRect& client)
+{
+	return testing::AssertionFailure() << fault << ": " << drawn.width() << "x" << drawn.height() << " at ("
+									   << drawn.x() << ", " << drawn.y() << ") in " << client.width() << "x"
+									   << client.height() << " at (" << client.x() << ", " << client.y() << ")";
+}
 
 } // namespace
 
@@ -130,10 +139,21 @@
 	const QRect client = area.contentsRect();
 	const QRect drawn = area.drawnRect();
 	const QSize picture = area.picture().size();
-	if (drawn.isEmpty() || !client.contains(drawn))
-		return testing::AssertionFailure() << "drawn outside the area";
+	if (picture.isEmpty())
+		return testing::AssertionFailure() << "no picture to draw";
+	if (drawn.isEmpty())
+		return DrawnWrongly("nothing drawn", drawn, client);
+	if (!client.contains(drawn))
+		return DrawnWrongly("drawn outside the area", drawn, client);
 	if (drawn.width() != client.width() && drawn.height() != client.height())
-		return testing::AssertionFailure() << "fills neither the width nor the height";
+		return DrawnWrongly("fills neither the width nor the height", drawn, client);
+	// Opposite margins are equal, or a pixel apart when the spare room is odd.
+	const int left = drawn.left() - client.left();
+	const int right = client.right() - drawn.right();
+	const int top = drawn.top() - client.top();
+	const int bottom = client.bottom() - drawn.bottom();
+	if (std::abs(left - right) > 1 || std::abs(top - bottom) > 1)
+		return DrawnWrongly("not centred", drawn, client);
 	// Rounding moves either side by under a pixel.
 	const double widthAtDrawnHeight = double(drawn.height()) * picture.width() / picture.height();
 	// One pixel of height is worth the aspect ratio in width, hence the tolerance. A 200x100
